`GameObject::Find` can only look an object up by its own name. When several objects share a name, such as a "Close" button under different panels, the caller cannot say which one is meant and has to find the parent first. Let `GameObject::Find` also accept a path of names separated by '/', such as "Panel/Close", where each name is the direct parent of the next. A leading '/' should require the first name to be a root object. Paths should find only active objects that are not awaiting destruction. Lookups that succeed today must give the same result, and an unmatched path gives an empty handle.

`GameObject::Find` is a plain forward to `World::current().Find(name)`, and it is declared as finding an active object with exactly the given name. Names are not unique in a scene, so the caller gets whichever match the world picks. A string such as "Panel/Close" is passed on whole, so it can only match an object whose own name contains the slash. For ordinary hierarchies the result is an empty handle.

The notation is not new to the engine. `Transform::Find` already takes a path of names separated by '/' and searches below a transform that the caller holds. What is missing is the same form for the static lookup, where there is no starting object.

The tempting route is to split off the first name, find an object with it, and pass the rest to `Transform::Find`. I decide against it because it commits too early. If two objects are called "Panel" and only the second has a "Close", starting from the first one fails. `Transform::Find` also returns a single transform and promises nothing about its active state, so an inactive "Close" could hide an active one with the same path.

Matching from the other end avoids both problems. I take each candidate object, compare its name with the last name in the path, then climb through `parent()` and compare each ancestor with the name before it. Every object is judged on its own chain, so a wrong "Panel" elsewhere cannot spoil the search. The climb stops at the first mismatch, and for most objects that is the very first comparison.

Take a root "Canvas" with a child "Panel", which has a child "Close", plus an unrelated root "Menu" with its own "Close". Today `Find("Panel/Close")` gives an empty handle, because none of these names equals the whole string. With path matching, the "Close" under "Menu" passes on its own name and then fails because "Menu" is not "Panel". The "Close" under "Panel" passes both comparisons and is returned.

A leading '/' anchors the path. I strip it first and remember it, and once the first name has matched I require that transform to have no parent. In the same scene, "/Canvas/Panel/Close" finds the button, while "/Panel/Close" finds nothing because "Panel" sits under "Canvas". Without the slash, the first name may sit at any depth.

Malformed paths need a defined answer. "Panel/", "Canvas//Close" and a lone "/" all contain an empty name, and I treat an empty name as matching nothing. That gives an empty handle and also stops objects with empty names from being matched by accident. If the ancestors run out before the path does, the answer is also no match.

Compatibility rests on the order of the two lookups. The whole string still goes to `World::Find` first, and its result is returned when there is one, so an object that really is named "A/B" keeps winning over a "B" under an "A". A string without a slash stops there, so a missing plain name costs no second walk. Only a string with a slash that today yields nothing can now yield something. Code that calls `World::Find` directly, as the touch controls scene does for "Overlay", is not affected.

The path lookup needs the same filter that the tag lookups spell out twice: active in the hierarchy and not pending destruction. I would rather give that condition one name than write a third copy. The path lookup also wants the first match and nothing more, which is what `FindWithTag` wants. `FindWithTag` currently keeps walking after a match, because the callback of `World::ForEachObject` cannot end the walk, and relies on `!found` to keep the first one.

So I write one small search that visits the persistent scene and then the active scene, each in creation order, and returns at the first accepted object. That is the order `ForEachObject` uses, so `FindWithTag` returns the same object as before and merely stops sooner. `FindGameObjectsWithTag` needs the full walk, so it stays on `ForEachObject` and only borrows the shared condition. The search goes through `Scene::objects()`, so I include the scene header directly. The helpers can live in an unnamed namespace because they use only public accessors, which leaves the class declaration alone.

Tests should pin down the two "Close" buttons, with each path reaching its own button, and two "Panel" objects of which only the later one has the child. They should also cover the anchored path in both outcomes, an inactive target, a target passed to `Destroy`, the malformed paths, and an object whose literal name contains a slash. For tags, a check that the first of two tagged objects in creation order is still returned guards the shared search. The comment on the declaration of `Find` still speaks only of an exact name, so it deserves a follow-up that mentions paths.

@@ -2,14 +2,55 @@
  * Manages an object's components, its active state and lookups by name or tag. The object owns its
  * components and tells the world when one is attached or when its effective active state changes.
  * SetActive and hierarchy changes both end in RefreshActiveInHierarchy, which passes the result
- * down the tree.
+ * down the tree. Find also takes a path of names separated by '/', which is matched from the object
+ * at its end up through the parents.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/behaviour.h"
+#include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace ks {
+
+namespace {
+
+// What the lookups by path and by tag accept: active on every level and not waiting to be
+// destroyed.
+bool IsFindable(const GameObject& o) {
+    return o.activeInHierarchy() && !o.destroyPending();
+}
+
+// The first findable object that passes the test, or nullptr. Visits objects in the order of
+// World::ForEachObject, but ends at the match.
+template <class Test>
+GameObject* FirstFindable(World& world, Test&& accepts) {
+    for (const Scene* scene : {&world.persistentScene(), &world.activeScene()})
+        for (const auto& o : scene->objects())
+            if (IsFindable(*o) && accepts(*o)) return o.get();
+    return nullptr;
+}
+
+// Compares the path's names from last to first with o and its ancestors: "Panel/Close" accepts a
+// Close directly under a Panel, at any depth. With a leading '/' the first name must be a root.
+// The path must not be empty.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view segment = first ? path : path.substr(slash + 1);
+        // An empty name, as in "Panel/" or "A//B", matches nothing, not even a nameless object.
+        if (segment.empty() || t->name() != segment) return false;
+        if (first) return !fromRoot || !t->parent();
+        path = path.substr(0, slash);
+    }
+    // The ancestors ran out before the path did.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)) {
@@ -76,22 +117,22 @@
 }
 
 Handle<GameObject> GameObject::Find(std::string_view name) {
-    return World::current().Find(name);
+    World& world = World::current();
+    // The whole string is tried as a name first, so an object whose own name contains '/' is
+    // still found by it.
+    if (Handle<GameObject> named = world.Find(name)) return named;
+    if (name.find('/') == std::string_view::npos) return {};
+    return FirstFindable(world, [&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 Handle<GameObject> GameObject::FindWithTag(std::string_view tag) {
-    Handle<GameObject> found;
-    World::current().ForEachObject([&](GameObject& o) {
-        // The callback returns nothing that could end the walk, so !found keeps the first match.
-        if (!found && o.activeInHierarchy() && !o.destroyPending() && o.CompareTag(tag)) found = &o;
-    });
-    return found;
+    return FirstFindable(World::current(), [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     World::current().ForEachObject([&](GameObject& o) {
-        if (o.activeInHierarchy() && !o.destroyPending() && o.CompareTag(tag)) out.push_back(&o);
+        if (IsFindable(o) && o.CompareTag(tag)) out.push_back(&o);
     });
     return out;
 }
